The core tests check how a run ends, but not what can be done about PDFs it leaves unmade. Please cover the retry. A bulk retry should take just the failed and not started articles, keep the PDF names their places in the run give, and join its results to the run's report. A bulk run halted by an unstartable converter should be retried successfully once a working converter is in place. The tests should also pin when the closing box offers a retry: for failed PDFs, but not after a cancel or when PDFs were merely replaced.

The program lets a user make again the PDFs that a run left unmade. `retryRequest()` reduces the request, `withRetry()` joins the two reports, `CreateFlow` has `canRetry()` and `retry()`, and `ClosingBox` has `offerRetry`. The tests I am about to change run jobs that fail, get cancelled, replace PDFs or stop early, and then look only at the outcome of that first run. Each of them stops just short of the question of what happens next.

The gap matters because a mistake in a retry is quiet. A retried article should keep the place it had in the earlier run, since that place chooses its item of the final filename list. If the retry counted its own articles from zero instead, it would still produce valid PDFs, but under names that belong to other articles. It could then replace good PDFs while reporting success.

Take four articles with the final names `w`, `x`, `y` and `z`, where the second PDF failed and the fourth was not started. A correct retry has the places 1 and 3 and writes `x.pdf` and `z.pdf`. A retry that lost the places would write `w.pdf` and `x.pdf`. Nothing in the present checks around these jobs would tell the two results apart, whereas comparing the output folder with `x.pdf` and `z.pdf` does.

I want the partial case to start from a report that I build, not from a real first run. The scripts used here act the same for every article, so a run where the second article fails and the third succeeds would need a condition I do not see in use, and extending the stand-in converter would reach beyond this one test class. `plannedPdfs()` already gives each PDF's place, name and full path, so a small helper, `reportOf()`, can pair these with chosen states. Filling in the real path matters, because deciding which PDF replaced which probably compares paths, and several empty ones could look like a shared PDF.

The retry itself then runs for real. The reduced request goes through `run()` with the `pdf` script, and the output folder shows what was written. Since the helper only describes the first run and writes no PDFs, the folder holds exactly what the retry made. A retry that also converted the articles already made would leave extra files there and fail the comparison. Comparing `articles` and `places` first makes a wrong selection easier to tell from a wrong name.

Three rows are enough. One names the PDFs after the articles and expects `b.pdf` and `d.pdf`, one uses the final list as above, and one leaves only the last article to do while the first is `Skipped`. The last row shows that a skipped PDF is not taken for an unmade one, and that a single remaining article at place 3 still gets `z.pdf`. I keep the final names different from each other, because a retry that shares a name with a PDF already made raises the separate question of which row counts as replaced.

After the retry, `withRetry()` should give one report for the whole run. I check that it has as many rows as before, that each row keeps its index and path, and that each unmade row has become `Made` while every other row has the state it had. For the third row the expected states are `Skipped`, `Made`, `Made`, `Made`. That pins the merge more tightly than a count, which would not notice two rows exchanged.

The full flow needs a case too, since the front ends go through `CreateFlow` and not through these functions one by one. The test of the unstartable converter suits it well, because it ends with one PDF `Failed` and the last `NotStarted`, the two states a retry takes up. Today it calls `run()` on the engine and ends there. Starting the same request through `CreateFlow` and reading the report from its `finished()` signal keeps both existing checks on the same kind of report.

From there the test can go on as a user would: `canRetry()` is true, a working stand-in takes the place of the broken converter, and `retry()` is called. The second `finished()` should report two PDFs made, the folder should hold `a.pdf` and `b.pdf`, and `canRetry()` should be false, since nothing is left unmade. I check `madeCount()` and not `allMade()`, because the latter also depends on `stopMessage`, and whether the joined report keeps the first run's message still has to be checked elsewhere.

For the offer in the closing box, the existing converter rows already produce the cases I need. The row `made` has an empty reason and should offer no retry, `empty file` fails and should offer one, and `cancelled` also leaves the PDF unmade but should offer none, because the user stopped that run. A single expression covers them: the offer is expected when the outcome is not made and the tag is not `cancelled`. To evaluate it I need the whole report, where the test now keeps only its first outcome.

The same place can pin one property of the single job. Its one PDF holds every article, so its retry request must stay whole instead of being reduced article by article. Comparing the articles of `retryRequest()` with those of the request costs one statement and applies to every row there.

The bulk test with names in use covers the opposite mistake. Its box text says that 2 of 3 or 2 of 4 PDFs were made, which could tempt an implementation to compare the count made with the count planned and offer a retry. The missing ones were made and then replaced, so there is nothing to repeat. Keeping the `ClosingBox` itself instead of its text alone lets the test check that no retry is offered, with the check of how the text starts unchanged.

@@ -39,6 +39,24 @@
     QString replaced; // a PDF two articles share, and the later article, whose page it holds
     QString box;      // how the closing box starts
 };
+
+// A bulk run of four articles that left PDFs unmade, and what its retry makes.
+struct RetryRow {
+    QStringList finalNames;          // empty: named after the articles
+    QList<PdfOutcome::State> states; // how the run left each article's PDF
+    QList<int> places;               // the articles the retry takes up
+    QStringList pdfs;                // what the retry writes
+};
+
+// The report of a run that left its PDFs in these states, one for each article in order.
+PdfJobReport reportOf(const PdfJobRequest& request, const QList<PdfOutcome::State>& states)
+{
+    PdfJobReport report;
+    report.planned = int(states.size());
+    for (const PdfNames::PlannedPdf& pdf : PdfNames::plannedPdfs(request))
+        report.outcomes << PdfOutcome{pdf.place, pdf.name, pdf.pdf, states.value(pdf.place)};
+    return report;
+}
 } // namespace
 
 // The core, without a window: the PDF jobs and the Create flow around them, text files, names and generated text.
@@ -121,8 +139,12 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         fullDisk.reset();
-        const PdfOutcome outcome = finished.first().first().value<PdfJobReport>().outcomes.value(0);
+        const PdfJobReport report = finished.first().first().value<PdfJobReport>();
+        const PdfOutcome outcome = report.outcomes.value(0);
         QCOMPARE(outcome.made(), row.reason.isEmpty());
+        // A PDF not made is offered again, unless the user stopped the run; the single PDF needs all its articles.
+        QCOMPARE(closingBoxFor(report).offerRetry, !outcome.made() && tag != "cancelled");
+        QCOMPARE(retryRequest(request, report).articles, request.articles);
         QVERIFY2(outcome.reason.contains(row.reason), qPrintable(outcome.reason));
         QCOMPARE(outcome.converterLine, row.converterLine);
         QCOMPARE(TestAppFolder::readFile(pdf) == earlier, !outcome.made());
@@ -160,8 +182,10 @@
         // Three may run, but each row's shared name holds the third article back while two run.
         request.converterLimit = 3;
 
-        const QString box = closingBoxFor(run(request)).text;
-        QVERIFY2(box.startsWith(row.box), qPrintable(box));
+        const ClosingBox box = closingBoxFor(run(request));
+        QVERIFY2(box.text.startsWith(row.box), qPrintable(box.text));
+        // A PDF that was replaced had been made: there is nothing to make again.
+        QVERIFY(!box.offerRetry);
         QCOMPARE(filesIn(app.folders().output()), row.pdfs);
         // The PDF that stays was converted last, from the later article's page.
         const QString replaced = '.' + row.replaced.section(' ', 0, 0) + '.';
@@ -226,7 +250,53 @@
                 request.articles.indexOf(report.outcomes.constFirst().replacedBy) > 0);
     }
 
-    // A converter that cannot be started will not start for the next article either.
+    // A retry makes the PDFs that failed or were not started, under the names their places in the run give. Its rows
+    // take the place of theirs in the run's report; the other rows stay.
+    void retryMakesOnlyTheUnmade_data()
+    {
+        QTest::addColumn<RetryRow>("row");
+        const QStringList names{"w", "x", "y", "z"};
+        const QList<PdfOutcome::State> two{PdfOutcome::Made, PdfOutcome::Failed, PdfOutcome::Made,
+                                           PdfOutcome::NotStarted};
+        const QList<PdfOutcome::State> last{PdfOutcome::Skipped, PdfOutcome::Made, PdfOutcome::Made,
+                                            PdfOutcome::Failed};
+        QTest::newRow("article names") << RetryRow{{}, two, {1, 3}, {"b.pdf", "d.pdf"}};
+        QTest::newRow("final list") << RetryRow{names, two, {1, 3}, {"x.pdf", "z.pdf"}};
+        QTest::newRow("last one, first skipped") << RetryRow{names, last, {3}, {"z.pdf"}};
+    }
+
+    void retryMakesOnlyTheUnmade()
+    {
+        QFETCH(RetryRow, row);
+        TestAppFolder app(TestAppFolder::NoConverter);
+        app.setConverterScript(standInConverter);
+        auto request = PdfJobTesting::request(app, CreationMode::Bulk, {});
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            request.articles << article(app, name, name);
+        request.naming = row.finalNames.isEmpty() ? PdfNaming::Original : PdfNaming::Keywords;
+        request.finalNames = row.finalNames;
+        const PdfJobReport before = reportOf(request, row.states);
+
+        const PdfJobRequest retry = retryRequest(request, before);
+        QStringList again;
+        for (int place : row.places)
+            again << request.articles.at(place);
+        QCOMPARE(retry.articles, again);
+        QCOMPARE(retry.places, row.places);
+        const PdfJobReport joined = withRetry(before, run(retry), request);
+        QCOMPARE(filesIn(app.folders().output()), row.pdfs);
+        QCOMPARE(joined.outcomes.size(), before.outcomes.size());
+        for (int place = 0; place < before.outcomes.size(); ++place) {
+            const PdfOutcome& was = before.outcomes.at(place);
+            const PdfOutcome& now = joined.outcomes.at(place);
+            QCOMPARE(now.index, place);
+            QCOMPARE(now.pdf, was.pdf);
+            QCOMPARE(now.state, was.unmade() ? PdfOutcome::Made : was.state);
+        }
+    }
+
+    // A converter that cannot be started will not start for the next article either. With one that starts in its
+    // place, a retry makes the PDFs of both.
     void unstartableConverterStopsTheBulkJob()
     {
         TestAppFolder app(TestAppFolder::NoConverter);
@@ -234,9 +304,21 @@
         auto request =
             PdfJobTesting::request(app, CreationMode::Bulk, {article(app, "a.txt", "A"), article(app, "b.txt", "B")});
         request.converterLimit = 1;
-        const PdfJobReport report = run(request);
+        CreateFlow flow;
+        QSignalSpy finished(&flow, &CreateFlow::finished);
+        QVERIFY(flow.start(request));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const PdfJobReport report = finished.first().first().value<PdfJobReport>();
         QVERIFY2(report.stopMessage.contains(app.folders().converter()), qPrintable(report.stopMessage));
         QVERIFY(report.count(PdfOutcome::Failed) == 1 && report.outcomes.constLast().state == PdfOutcome::NotStarted);
+
+        QVERIFY(flow.canRetry());
+        app.setConverterScript(standInConverter);
+        QVERIFY(flow.retry());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.last().first().value<PdfJobReport>().madeCount(), 2);
+        QCOMPARE(filesIn(app.folders().output()), QStringList({"a.pdf", "b.pdf"}));
+        QVERIFY(!flow.canRetry());
     }
 
     // Properties that cannot be written whole are cut off again: the PDF stays as the converter wrote it.
